The file name tests only match and list with patterns that contain `*` or `?`, and `isWild` has no check. Please cover plain names too: they should match only the same name in any case, list just that file beside the subdirectories and parent, and not count as wild. A regression there would make a file dialog show the wrong files for a typed name.

The `wildcardMatch` table runs on patterns such as `LESSON?.TKT`, `*` and `a*b*c`, so each comparison goes through at least one wildcard. A pattern made only of literal characters is a separate situation, because the name must then agree with it from the first character to the last, apart from letter case. `isWild`, which tells the two kinds of name apart, has no expectation either. The header states its contract plainly: it reports whether the name contains `*` or `?`.

I treat this as one gap with three sides: recognising a plain name, matching with it, and listing a directory with it. For matching, the existing table is the right home, since `MatchCase` already carries a pattern, a name and the expected result. For `isWild` I want a small table of its own instead of another field in `MatchCase`, because wildness depends on the pattern alone and would otherwise be repeated for every name tried against it. The new table follows the same parameterised form, so a failing input is printed by name.

The pattern `rock.tkt` shows what is missing. Today no row tries it against anything. The new rows expect true for `ROCK.TKT`, which pins the case rule, and false for both `rock.tkt.bak` and `rock.tk`. The longer name catches a matcher that stops when the pattern runs out, and the shorter one catches a matcher that stops when the name runs out. For `isWild`, `SUB\*.SNG` and `SUB?\ROCK.TKT` are both wild, the second because the contract speaks of the whole name and not just its last part. `C:\DRUMS\LESSON2.TKT` is not wild, although it has a drive letter, separators and a dot.

The listing needs its own check because `readDirectory` takes the last part of its path as the mask, and a plain name is a legitimate mask. The scratch tree offers three plain files, two directories and the parent. With `rock.tkt` I expect `ROCK.TKT`, then `Alpha\`, `Sub\` and `..\`, since subdirectories are listed whatever the mask is. With `blues.tkt`, which names no file in the tree, I expect only the two directories and the parent. The call should still return true there, because false is reserved for too many entries and does not mean that nothing matched. I use a separate `TFileCollection` for each call, so that the test does not depend on what a second read does to a collection that is already filled.

I leave out a plain mask that names a directory, such as `sub`. The header does not give that case a meaning of its own, and the dialog probably handles it before it reads anything. No production code has to change, and the present rows keep their expectations. The new checks rest on the documented contracts of `isWild`, `wildcardMatch` and `readDirectory`, and they need no further include.

@@ -47,7 +47,29 @@
                                            MatchCase{"LESSON?.TKT", "lesson2.tkt", true},
                                            MatchCase{"LESSON?.TKT", "lesson10.tkt", false},
                                            MatchCase{"*", "anything", true}, MatchCase{"a*b*c", "aXXbYc", true},
-                                           MatchCase{"a*b*c", "aXXbY", false}));
+                                           MatchCase{"a*b*c", "aXXbY", false},
+                                           // Without * or ? a pattern takes only its own name, in any case.
+                                           MatchCase{"rock.tkt", "ROCK.TKT", true},
+                                           MatchCase{"rock.tkt", "rock.tkt.bak", false},
+                                           MatchCase{"rock.tkt", "rock.tk", false}));
+
+struct WildCase {
+  std::string_view name;
+  bool wild;
+};
+
+void PrintTo(const WildCase& c, std::ostream* os) { *os << c.name; }
+
+class IsWildTest : public ::testing::TestWithParam<WildCase> {};
+
+TEST_P(IsWildTest, FindsStarsAndQuestionMarks) { EXPECT_EQ(isWild(GetParam().name), GetParam().wild); }
+
+// The whole name counts, so a ? in the directory part makes it wild as well.
+INSTANTIATE_TEST_SUITE_P(Cases, IsWildTest,
+                         ::testing::Values(WildCase{"*.tkt", true}, WildCase{"LESSON?.TKT", true},
+                                           WildCase{"SUB\\*.SNG", true}, WildCase{"SUB?\\ROCK.TKT", true},
+                                           WildCase{"ROCK.TKT", false},
+                                           WildCase{"C:\\DRUMS\\LESSON2.TKT", false}));
 
 struct ExpandCase {
   std::string_view name;
@@ -133,6 +155,16 @@
   EXPECT_EQ(names(files), (std::vector<std::string>{"inner.sng", "..\\"}));
 }
 
+TEST_F(InScratchDirectory, ReadsOnlyTheNamedFileForAPlainName) {
+  TFileCollection named;
+  EXPECT_TRUE(named.readDirectory("rock.tkt"));
+  EXPECT_EQ(names(named), (std::vector<std::string>{"ROCK.TKT", "Alpha\\", "Sub\\", "..\\"}));
+  // A name that no file has is no error: the directories are still there to choose from.
+  TFileCollection absent;
+  EXPECT_TRUE(absent.readDirectory("blues.tkt"));
+  EXPECT_EQ(names(absent), (std::vector<std::string>{"Alpha\\", "Sub\\", "..\\"}));
+}
+
 TEST_F(InScratchDirectory, ReportsTooManyEntries) {
   TFileCollection files;
   // The tree offers more than three entries: three plain files, two directories and the parent.
